The import benchmark reports only the longest gap between two turns of the event loop, once by the wall clock and once in CPU time. A single maximum cannot tell one stall from a window that stutters through the whole import, and on a busy machine one unlucky moment decides the figure. For the idle loop and for the sliced import, please also report how many gaps fell into a few ranges of length, and how much time went into gaps longer than one 60 Hz frame, on both clocks. The lines printed today should keep their wording and meaning.

The benchmark exists to say whether the window keeps drawing while a backup goes in. Its present answer is a pair of maxima: `sliced` keeps `longestMs` and `longestCpuMs` in `Figures`, and `idleGaps` keeps the same two numbers in a `std::pair`. Each turn of a zero-interval `QTimer` compares the elapsed gap with the maximum so far and then discards it, so everything except the extreme is lost at the moment it is measured.

That loss matters because a maximum answers only one question. Suppose the loop has gaps of 5, 5 and 40 ms in one import, and of 40, 40 and 40 ms in another. The present code reports 40.0 ms for both. The first is a single hitch that a user may not notice, while the second is a window that never draws smoothly. A change to the import that turns the first case into the second would leave the printed figure untouched.

The maximum is also the statistic most sensitive to noise. The comment on `longestCpuMs` already admits that the machine may be busy, and counting CPU time is the present remedy. It helps, but the wall figure is still decided by one moment. With a count per range of lengths, one long wall gap beside a clean CPU row reads as an interruption from outside, and many long gaps in both rows read as work that the program does itself.

My first thought is to store every gap and print percentiles. That does not suit this measurement. The ticker fires on every turn, so the idle second produces a very large number of tiny gaps, and a percentile over turns would describe mostly those. A growing vector would also reallocate and copy in the middle of the measurement, which adds gaps of the benchmark's own making.

Fixed bands avoid both problems. A `Gaps` struct holds an array of counters, the longest gap, and the summed length of the gaps that exceed a frame. Adding a gap is a search over four limits and a few additions, with no allocation. The many tiny gaps all land in the first band, where they do no harm, and the bands to the right show what I care about.

The limits need a reason each. `Imports` merges in slices of 6 ms by default, so a first limit of 8 ms takes a slice that keeps to its time with a little left for the listeners. The next two are one frame and two frames at 60 Hz, about 16.7 and 33.3 ms, because passing them means that frames are missed. The last limit is 100 ms, by which point a stall is plain to see, and one more band takes whatever is longer.

The bounds must be unambiguous, since the table's heading states them. `std::lower_bound` finds the first limit that is not less than the gap, so a gap of exactly 8 ms belongs to the band headed `<=   8.0`, and anything above 100 ms gives the end iterator, whose index is the extra counter. The array has one counter more than there are limits, so that index is valid. The sum over a frame uses a strict comparison, which agrees with the second band including its own limit.

With the example from before, gaps of 5, 5 and 40 ms give two in the first band, one in the band up to 100 ms, and 40.0 ms in gaps over a frame. Gaps of 40, 40 and 40 ms give three in the band up to 100 ms and 120.0 ms over a frame. The longest gap is 40.0 ms in both cases, exactly as today, but the two imports no longer look alike.

The counts and the sum answer different questions, so I want both. Many gaps of 20 ms and a few of 90 ms can take a similar total time, and the bands separate them. Conversely, the sum can be set against the import's wall time, which is printed on the line above, to see what part of the import the user spends with a window that cannot keep up.

The ticker code stands twice today, once in `idleGaps` and once in `sliced`, with the same lambda body apart from the names it writes to. Adding counters to both copies would invite them to drift, and the idle figures are only useful as a comparison if they are measured in exactly the same way. I therefore move the ticker, the elapsed timer and the last CPU reading into a small `GapMeter` class that writes into a `Figures` given to it. `idleGaps` then returns a `Figures` too, and the pair disappears.

The order of events in `sliced` has to survive this. The meter starts after the wall timer and before `importText`, so whatever that call does synchronously still counts as part of the first gap. The CPU reading now happens in `start()` instead of before the notice handler is connected, which takes that small setup out of the first CPU gap and lines it up with the wall gap. The final `processEvents` call stays after the loop, so the meter is still alive to take the last gap.

Lifetimes are simple but worth checking. The meter refers to `f`, so `f` has to be declared first, and it is in both functions. The timer is a member of the meter, so the connection ends with it and the lambda's `this` cannot outlive the object. `QTimer` cannot be copied, so neither can the meter, which rules out a copy whose callback points at the wrong instance.

For the output I keep both existing sentences word for word and feed them `gaps.longestMs` and `cpuGaps.longestMs`. Under each comes a small table with a heading built from the limits themselves, so that the heading cannot disagree with the counters, and one row each for the wall clock and the CPU time. The import that runs all at once gets no table, because its whole duration is one gap and its line already says so.

Since this is a benchmark, its timings are no basis for a test with fixed expectations. What a check could pin down is the counting: a gap equal to a limit goes to that limit's band, a gap above 100 ms goes to the last one, and the counts in the wall row add up to the same number as those in the CPU row, since each turn adds one gap to both. The file's opening comment also needs to mention the new figures, and `std::array` and the algorithms need their headers.

@@ -1,7 +1,8 @@
 // A backup of 10,000 videos handed to the open window, whose library holds 10,000 already: how
-// long the import takes and the longest time it kept the event loop from running, with the sorter
-// listening, and with the sorter and the library's list model. Beside it the same import all at
-// once on the UI thread (as kavrelctl does it, and as the window did before). Given a folder, it
+// long the import takes, the longest time it kept the event loop from running and how many such
+// gaps there were of which length, with the sorter listening, and with the sorter and the library's
+// list model. Beside it the same import all at once on the UI thread (as kavrelctl does it, and as
+// the window did before). Given a folder, it
 // also writes the library and the backup there, to time `kavrelctl import` on the same data.
 #include "app/Nav.h"
 #include "data/Backup.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -73,13 +76,37 @@
     return w;
 }
 
+// Gaps between two turns of the event loop, counted by length: the longest alone does not tell one
+// stall from many. The bands are fixed, so that counting a gap allocates nothing while measuring.
+struct Gaps
+{
+    // One frame of a 60 Hz screen.
+    static constexpr double kFrameMs = 1000.0 / 60;
+    // The longest gap each band takes; one more band takes whatever is longer.
+    static constexpr std::array<double, 4> kLimits{8.0, kFrameMs, 2 * kFrameMs, 100.0};
+
+    std::array<int, kLimits.size() + 1> counts{};
+    double longestMs = 0;
+    // The summed length of the gaps longer than a frame.
+    double overFrameMs = 0;
+
+    void add(double ms)
+    {
+        const auto band = std::lower_bound(kLimits.begin(), kLimits.end(), ms);
+        ++counts[size_t(band - kLimits.begin())];
+        longestMs = std::max(longestMs, ms);
+        if (ms > kFrameMs)
+            overFrameMs += ms;
+    }
+};
+
 struct Figures
 {
     double wallMs = 0;
-    double longestMs = 0;
-    // The same gap counted in this thread's own CPU time: what the work cost, without the time the
+    Gaps gaps;
+    // The same gaps counted in this thread's own CPU time: what the work cost, without the time the
     // system gave to other processes meanwhile (this machine may be busy).
-    double longestCpuMs = 0;
+    Gaps cpuGaps;
     int slices = 0;
 };
 
@@ -90,28 +117,53 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The longest gaps between two turns of an idle event loop: the noise of the machine.
-std::pair<double, double> idleGaps(int ms)
-{
-    QElapsedTimer gap;
-    double cpu = threadCpuMs();
-    std::pair<double, double> longest{0, 0};
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest.first = std::max(longest.first, gap.nsecsElapsed() / 1e6);
+// Counts every gap between two turns of the event loop, from start() for as long as it lives, into
+// the figures it was given. Such a gap is the time the window could not draw.
+class GapMeter
+{
+public:
+    explicit GapMeter(Figures &figures)
+        : m_figures(figures)
+    {
+        m_ticker.setInterval(0);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { turn(); });
+    }
+
+    void start()
+    {
+        m_cpu = threadCpuMs();
+        m_gap.start();
+        m_ticker.start();
+    }
+
+private:
+    void turn()
+    {
+        m_figures.gaps.add(m_gap.nsecsElapsed() / 1e6);
         const double now = threadCpuMs();
-        longest.second = std::max(longest.second, now - cpu);
-        cpu = now;
-        gap.restart();
-    });
+        m_figures.cpuGaps.add(now - m_cpu);
+        m_cpu = now;
+        m_gap.restart();
+    }
+
+    Figures &m_figures;
+    QElapsedTimer m_gap;
+    double m_cpu = 0;
+    QTimer m_ticker;
+};
+
+// The gaps between the turns of an idle event loop: the noise of the machine.
+Figures idleGaps(int ms)
+{
+    Figures f;
+    GapMeter meter(f);
     QElapsedTimer wall;
     wall.start();
-    gap.start();
-    ticker.start();
+    meter.start();
     while (wall.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return longest;
+    f.wallMs = wall.nsecsElapsed() / 1e6;
+    return f;
 }
 
 Figures sliced(Window &w, const QString &text)
@@ -120,18 +172,7 @@
     imports.setLibrary(w.library.get());
     Figures f;
     QObject::connect(w.library.get(), &Library::videosInserted, [&f] { ++f.slices; });
-    // The gap between two turns of the event loop is the time the window could not draw.
-    QElapsedTimer gap;
-    double cpu = threadCpuMs();
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        f.longestMs = std::max(f.longestMs, gap.nsecsElapsed() / 1e6);
-        const double now = threadCpuMs();
-        f.longestCpuMs = std::max(f.longestCpuMs, now - cpu);
-        cpu = now;
-        gap.restart();
-    });
+    GapMeter meter(f);
     bool finished = false;
     QObject::connect(&imports, &Imports::notice, [&](const QString &text) {
         finished = true;
@@ -139,8 +180,7 @@
     });
     QElapsedTimer wall;
     wall.start();
-    gap.start();
-    ticker.start();
+    meter.start();
     imports.importText(text);
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -158,6 +198,25 @@
     const double ms = wall.nsecsElapsed() / 1e6;
     std::printf("    %s\n", qPrintable(result.summary()));
     return ms;
+}
+
+void printBands(const char *clock, const Gaps &gaps)
+{
+    std::printf("    %-8s", clock);
+    for (const int count : gaps.counts)
+        std::printf("%10d", count);
+    std::printf("%25.1f\n", gaps.overFrameMs);
+}
+
+// How many gaps each band took, by the wall clock and by the thread's CPU time.
+void printGaps(const Figures &f)
+{
+    std::printf("    %-8s", "gaps, ms");
+    for (const double limit : Gaps::kLimits)
+        std::printf("  <= %5.1f", limit);
+    std::printf("  >  %5.1f  ms in gaps over a frame\n", Gaps::kLimits.back());
+    printBands("wall", f.gaps);
+    printBands("CPU", f.cpuGaps);
 }
 
 } // namespace
@@ -182,15 +241,18 @@
             backup.write(text.toUtf8());
     }
 
-    const auto [idle, idleCpu] = idleGaps(1000);
-    std::printf("  an idle event loop, for comparison: longest gap %.1f ms (%.1f ms of CPU time)\n", idle, idleCpu);
+    const Figures idle = idleGaps(1000);
+    std::printf("  an idle event loop, for comparison: longest gap %.1f ms (%.1f ms of CPU time)\n",
+        idle.gaps.longestMs, idle.cpuGaps.longestMs);
+    printGaps(idle);
     for (const bool withList : {false, true}) {
         std::printf("  listening: the sorter%s\n", withList ? " and the list model" : "");
         Window a = windowOf(dir.filePath(QStringLiteral("a.json")), withList, prefs, metadata, nav);
         const Figures f = sliced(a, text);
         std::printf("  in slices: %.0f ms in all, the event loop held at most %.1f ms (at most %.1f ms of its "
                     "thread's CPU time between two turns; %d slices told)\n",
-            f.wallMs, f.longestMs, f.longestCpuMs, f.slices);
+            f.wallMs, f.gaps.longestMs, f.cpuGaps.longestMs, f.slices);
+        printGaps(f);
         Window b = windowOf(dir.filePath(QStringLiteral("b.json")), withList, prefs, metadata, nav);
         const double all = whole(b, text);
         std::printf("  all at once: %.0f ms, all of it holding the event loop; ratio of wall times %.2f\n", all,
